The adjustment tool finds its files relative to the working directory, which is the suite folder only when the launcher starts it. Anyone who starts it from a shell or a shortcut elsewhere has to change directory first, because the command line offers no way to name the folder.

Please add a `--dir DIR` option, also accepted as `--dir=DIR`, that makes DIR the working directory before the tool looks for its files. If no folder is given or it cannot be entered, the tool should say so on standard error and exit with status 1, without opening a window or the port. The help text should describe the option.

The help text states the limitation itself: the tool's files are found relative to the working directory, and that is the suite folder when the launcher starts it. The argument loop in `main` recognises `--help` and `-h` and skips everything else without a word. A person who starts the program from another folder therefore gets a running tool that looks in the wrong place, and no argument can correct that.

Take a start from `/home/user` with the arguments `--dir /opt/suite`. Under the present lines neither argument equals `--help` or `-h`, so the loop ends and the `ToolApplication` is built with the working directory still at `/home/user`. Under the new lines `EnterSuiteFolder` picks `/opt/suite` as the folder and makes it the working directory, and only then does `main` go on to the application object. From that point the start is the same as one made from inside `/opt/suite`.

The obvious alternative is the `root` member of `AdjFormSetup`, which defaults to `"."`. I decide against it because it probably covers only part of the files. `ServiceLink` reads the port table that holds INDEX1, and its constructor takes an opener, time-outs and a BEL sink, but no folder. Setting `root` alone could then leave the tool reading its own files from one folder and the port name from another. Changing the working directory moves every relative path together, which is also how the help text already describes the rule.

I also consider `QCommandLineParser`, but it fits badly here. The arguments must be read before the `QApplication` exists, and at that moment Qt's own options, such as `-platform`, are still in `argv`. A parser would report them as unknown unless I declared them too. A small scan with `std::strcmp` and `std::strncmp` matches the existing loop and leaves all other arguments alone. `argv` is not changed, so Qt receives the same list as before, and I expect it to ignore `--dir` as it ignores other options it does not know.

The order of the steps matters. The help loop stays first, so `--help` anywhere on the line still prints the text and returns 0, even when the folder given with `--dir` does not exist. The folder is entered next, before the application and the window are built, because the window's constructor runs InitAdjustment. One consequence is that a relative path in one of Qt's own options is probably resolved against the new folder as well, which seems acceptable for an option that is documented as changing the working directory.

Failures have to stop the start. This tool adjusts sensors over a live port, so carrying on in the wrong folder after the user named another one would be worse than not starting. With `--dir /nowhere`, `std::filesystem::current_path` sets the error code, the message names `/nowhere` together with the system's reason, and `main` returns 1. With `--dir` as the last argument, or with `--dir=`, the folder is the empty string, and the message says that the option needs a folder. Both messages go to standard error and need no display, in the same way as the help text.

If the option is repeated, the last one counts. I collect the folder first and enter it once after the loop, so `--dir /a --dir b` enters `b` relative to the starting directory and not `/a/b`. The argument after a separate `--dir` is consumed as its value, so it is never read as another option by that scan. Without the option the function returns true at once and the working directory stays as it is, which keeps the launcher's start unchanged.

A test can run the program without a display for most of this. It should pin down that `--help` mentions `--dir` and returns 0, also next to a bad folder, and that a missing value and a folder that does not exist each return 1 with text on standard error. A start with a valid folder needs an offscreen platform and a prepared suite folder, and should show that the files come from there. Both spellings deserve a case, as does the repeated option.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/broken_pipe.h"
 #include "platform/clock.h"
@@ -22,6 +24,33 @@
 #else
 const zav::adjust::SeriesProfile& Series() { return zav::adjust::SeriesProfile::Zav3x(); }
 #endif
+
+// Makes the folder of "--dir DIR" or "--dir=DIR" the working directory; the last one given counts,
+// and without the option the working directory stays. False, with the reason on standard error,
+// when no folder is given or it cannot be entered. Other arguments are left to Qt.
+bool EnterSuiteFolder(int argc, char* argv[]) {
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dir") == 0) {
+      folder = i + 1 < argc ? argv[++i] : "";
+    } else if (std::strncmp(argv[i], "--dir=", 6) == 0) {
+      folder = argv[i] + 6;
+    }
+  }
+  if (!folder) return true;
+  const char* program = Series().program_name.c_str();
+  if (*folder == '\0') {
+    std::fprintf(stderr, "%s: --dir needs a folder\n", program);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot enter %s: %s\n", program, folder, error.message().c_str());
+    return false;
+  }
+  return true;
+}
 
 // An exception that reaches the event loop is shown, and the program goes on.
 class ToolApplication final : public QApplication {
@@ -49,14 +78,18 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "Usage: %s\n"
+          "Usage: %s [--dir DIR]\n"
           "Sensor adjustment of %s validators over the service port that INDEX1 of\n"
           "ZAV_COMPORTFILE_REV3.INI names. The tool's files are found relative to the working directory\n"
-          "(the suite folder when the launcher starts it).\n",
+          "(the suite folder when the launcher starts it).\n"
+          "  --dir DIR   make DIR the working directory before any of these files is looked for\n",
           Series().program_name.c_str(), Series().x4 ? "ZAV-3x and ZAV-4x" : "ZAV-3x");
       return 0;
     }
   }
+  // Before the window exists: its constructor runs InitAdjustment, which needs the tool's files.
+  // A folder that cannot be entered ends the program here, so no port is opened.
+  if (!EnterSuiteFolder(argc, argv)) return 1;
   using namespace zav::adjust;
   ToolApplication app(argc, argv);
   QApplication::setApplicationName("TRIMKIT_ZAVSuiteEdition");
